When something in the data folder prevents `cookies.sqlite` from serving as the cookie store, for example a directory or a FIFO under that name, or a file the user may not read and write, `make_network_session` still returns a session that looks persistent. The user signs in, the sign-in is not kept, and nothing says why. In these cases the run should keep its website data in memory, and `in_memory_because` should name the store and the reason. A usable store, including one reached through a symbolic link, must keep working as it does today.

`make_network_session` builds the path `cookies` from `folders->data` and `"cookies.sqlite"`, calls `files::make_owner_only_file(cookies)`, and goes straight on to creating the engine session. That call returns `void`. Its declaration says that a name which is not a regular file is left alone, and that a file it could not make is for the caller's next open to discover. This function never performs such an open, so the failure goes unnoticed here.

The gap matters because the function already has an answer for storage it cannot use. The `in_memory` lambda returns an ephemeral session and fills `in_memory_because`, which exists to say why nothing lasts. A bad cookie store leads to a similar loss, since the sign-in is gone at the next start, yet the returned `NetworkSession` claims to be persistent. The engine probably reports a store it cannot open as a warning at most, and I would not rely on that reaching the user.

I want to test the store in the way the engine will need it, by opening it for reading and writing, and then to confirm with `fstat` that the descriptor refers to a regular file. `files::open_regular_at` looks like the obvious tool, but it refuses symbolic links. A user may have linked `cookies.sqlite` to a file elsewhere, and `make_owner_only_file` deliberately leaves such a link alone. Refusing it now would break a setup that is legitimate today, so the check has to follow links with a plain `open`.

The flags need some care. `O_CREAT` with mode 0600 covers a link whose target does not exist yet: the target is created empty, which is how the store is meant to start anyway. `O_NONBLOCK` ensures that a FIFO cannot hold up the program's start. On Linux, opening a FIFO with `O_RDWR` succeeds, so it is the `S_ISREG` test that rejects it. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal, and an open interrupted by a signal is retried on `EINTR`.

Take a data folder `/tmp/d/app` in which `cookies.sqlite` is a directory. Under the present lines, `make_owner_only_file` leaves it alone and a session on the two folders is created, with no explanation. With the check, `open` fails with `EISDIR`, and the function returns an in-memory session whose `in_memory_because` reads "cannot open the cookie store /tmp/d/app/cookies.sqlite: Is a directory" in an English locale. If the same name is a FIFO, the text is "the cookie store /tmp/d/app/cookies.sqlite is not a regular file". If it is an ordinary file with mode 0600, the check finds nothing wrong and the session is created on the folders as before.

The file that exists but is read-only for the user is a real trade-off. The engine might still load old cookies from it, and with this change that run does not use them. I accept this because new or renewed sign-ins could not be saved there, and a stated reason lets the user repair the permissions. The check does not modify the existing file, so its contents are available again once it is writable. I also prefer moving the whole session to memory over dropping only the cookies, because `in_memory_because` describes the website data as a whole and has no way to express a mixed state.

The check has to come after `make_owner_only_file`, so that a missing store is normally created by the function meant for that, and before the engine session exists, so that nothing has to be undone. The comment above the lambda lists the reasons for falling back to memory and should mention this one too. The caller in the start sequence needs no change, since the result type and its fields stay the same.

Tests should point the XDG base directories at a temporary folder and put a directory, and then a FIFO, at `cookies.sqlite`. Both should give a successful result with `in_memory_because` naming the path, and the FIFO case must return without a writer on the other end. A regular file, a link to one and a missing file should all leave `in_memory_because` unset. A test with a read-only file has to be skipped when run as root, because root can open that file anyway.

@@ -1,4 +1,12 @@
 #include "shell/gtk/process/website_data.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/files/owner_only.h"
 #include "core/files/paths.h"
@@ -6,6 +14,28 @@
 namespace vellumo::shell::gtk {
 
 namespace {
+
+// Why the engine could not keep cookies in the file `path`; nothing when it can. Links are followed,
+// as the engine follows them: where the user's own link leads is the user's to set, and a target
+// that is missing is made. Never blocks, whatever lies under the name.
+std::optional<std::string> store_unusable_because(const std::string& path) {
+  auto cannot_open = [&path](int error) {
+    return "cannot open the cookie store " + path + ": " + std::system_category().message(error);
+  };
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0)
+    return cannot_open(errno);
+  const files::UniqueFd store(opened);
+  struct stat status = {};
+  if (::fstat(store.get(), &status) != 0)
+    return cannot_open(errno);
+  if (!S_ISREG(status.st_mode))
+    return "the cookie store " + path + " is not a regular file";
+  return std::nullopt;
+}
 
 // WebKitGTK 6.0 always runs web content in its sandbox; the 4.1 API leaves it to the application,
 // which must ask before the first web process starts.
@@ -20,7 +50,8 @@
 
 Result<NetworkSession> make_network_session(const std::string& identifier) {
   // Kept in memory, the engine writes nothing of the service to disk, and the user signs in again
-  // next time; better than not starting, or than keeping a sign-in where others may read it.
+  // next time; better than not starting, than keeping a sign-in where others may read it, or than
+  // losing one without a word to a cookie store that cannot take it.
   auto in_memory = [](std::string because) {
 #ifdef VELLUMO_GTK4
     auto session = glib::GObjectPtr<EngineSession>::adopt(webkit_network_session_new_ephemeral());
@@ -46,6 +77,10 @@
   // The engine's SQLite store starts from an empty file, and SQLite gives its journals the store's
   // mode: a store made owner-only keeps every sign-in of the user's to the user.
   files::make_owner_only_file(cookies);
+  // That call reports nothing, so whether the store can be used is found out here, while the
+  // session can still be one that says it does not last.
+  if (std::optional<std::string> because = store_unusable_because(cookies))
+    return in_memory(std::move(*because));
 #ifdef VELLUMO_GTK4
   auto session = glib::GObjectPtr<EngineSession>::adopt(
       webkit_network_session_new(folders->data.c_str(), folders->cache.c_str()));
